The export tests leave parts of the exchange document's contract unchecked. They do not cover a school whose grades follow different bell schedules, nor the times of a lesson that comes after a break, so the platform could be sent wrong hours without a test failing. On the file side, they do not show that an older, longer file is replaced whole, nor that a folder stays free of stray files after a successful, failed or aborted export. Please cover these cases, keeping the existing checks as strict as they are.

The export promises two things that the tests here only partly hold it to. Lesson times come from the bell schedule of the lesson's grade, and the file is either replaced whole or left alone. I want cases for both, without touching the export itself.

The schedule gap starts with the setup. `FreshTiming` empties, renames and returns a bell schedule that its own comment calls the school's only one, and the opening comment speaks of the school's first timing. With one schedule, an export that always used the first schedule would give the same times as one that asks the grade. Such a mistake could not be noticed.

So I need a school with two schedules, and I add a helper, `AddedTiming`, for the second. `CreateTiming` is declared on the data list and `SetStartTime` on `TTiming`, so nothing outside this file has to change. I clear the new schedule first, for the same reason `FreshTiming` does: only the periods that the test asks for should remain. I set the period length after the periods exist, because the declaration of `SetPeriodLength` says that it also sets the length of every period interval. The helper then does not depend on what length a new period starts with.

Making `FreshTiming` take an index would be the obvious alternative. However, `GetTiming` answers the first schedule for an index outside the list, so a call with index 1 on a fresh school would quietly rework schedule 0. A separate helper that creates its schedule avoids that trap. The comment on `FreshTiming` now says first instead of only, since a school can hold another schedule beside it.

The two-grade case works out as follows. The schedule "early" starts at 07:30, the start time the schedule class gives by default, and has 45-minute periods, so period 2 runs from 08:15 to 09:00. The schedule "late" starts at minute 540, which is 09:00, and has 30-minute periods, so period 2 runs from 09:30 to 10:00. Both lessons sit on day 1, period 2, so only the grade's schedule can explain the difference. An export that took the first schedule for both would write 08:15 for omar, and the piece with 09:30 would be missing.

The break case is about arithmetic inside one schedule. Three 45-minute periods with a break of 10 after the first and 20 after the second give 07:30 to 08:15, 08:25 to 09:10, and 09:30 to 10:15. If breaks were left out, t2 would start at 08:15 and t3 at 09:00. The declaration of `PeriodTime` excludes transition gaps and says nothing about excluding breaks, so I read breaks as counted. That is probably what the export relies on, and it should be confirmed when the tests run.

Using two breaks of different lengths is deliberate. With equal breaks, adding one break twice would look the same as adding each break once. With 10 and 20, the start of t3 is right only if both lengths are counted. The `breaks` member is checked in the same case as `[10,20,0]`, so the document's list of breaks and its lesson times have to agree.

I considered comparing the whole document byte for byte here, as the neighbouring test does with `expected`. That would bring in the session numbers. The export sorts the sessions list first, so the numbers of several lessons depend on a sort order that has nothing to do with bell schedules. I would rather not guess that order in a test about times. `ExpectEachOnce` therefore looks for chosen pieces of the text and requires each piece to occur exactly once.

Requiring one occurrence, rather than mere presence, matters because each piece names a single teacher, grade or schedule. Every teacher in these cases has one lesson of one period, so a second hit would mean that the lesson was written twice. The helper traces the piece and prints the document on failure. It uses non-fatal expectations, so one missing piece does not hide the state of the others.

On the file side, I add a case in which the target already holds something longer than the new document. I write the export text followed by "older tail" and then export over it. A writer that opened the file without truncating it would leave that tail behind, and the comparison with `text` would fail. An older file shorter than the document would not reveal this, because the new bytes would cover it completely.

The same question of leftovers applies to the other file tests. After the failed write, the present lines check the caption and that the message is not empty, and then remove the folder, so its contents at that point go unexamined. If the export left a partial file named `out.tmp` beside the good one, those lines would pass. With the listing from `FileNamesIn`, the comparison shows two names where one is expected, and the test fails.

`FileNamesIn` returns every name in the folder in sorted order, because a directory iterator promises no order. It lists subfolders as well as files, so a "missing" folder created by the failed write would also be reported. Comparing a list of names is better than counting entries, since the failure output names the stray entry. The sort needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

For the joint lesson, the present check reads back "older" from an existing file. It does not cover a target that did not exist before, where an empty file could be created before the text is built. The export's declaration says that the joint-lesson error leaves no file behind, so I export to `fresh.json` as well, expect the same `TInternalError` type, and then require the older file to be alone in the folder. The exact message is not compared a second time.

The existing expectations stay as they are, and each file test still removes its folder at the end. I also extend the opening comment, because the schedule tests search for pieces instead of comparing the joined lines, and the file tests now cover a replaced file too. I leave lessons longer than one period out of this work: the declarations settle the time of such a session's first period, but not what the export writes for the later ones, and I do not want to pin a guess.

@@ -3,16 +3,19 @@
  * the fixture's school, and how ExportExchangeFile writes and fails. Each byte-for-byte test sets
  * up the school through SchoolBuilder and the school's first timing, then compares against lines
  * joined by Lines. Any change in spacing, member order, separators or line ends therefore breaks
- * the comparison. The file tests read what was shown from a ScriptedPort and check what is left on
- * disk after a failed write or a thrown TInternalError.
+ * the comparison. The bell schedule tests look for single pieces of the document instead. The file
+ * tests read what was shown from a ScriptedPort and check what is left on disk after a replaced
+ * file, a failed write or a thrown TInternalError.
  */
 #include "exchange/ExchangeExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "exchange/JsonText.h"
@@ -45,7 +48,7 @@
   return text;
 }
 
-// The school's only bell schedule, emptied, renamed and given the period length.
+// The school's first bell schedule, emptied, renamed and given the period length.
 TTiming& FreshTiming(const char* name, int periodLength) {
   // Index 0 requires the fixture's school to hold a timing already. The returned reference points
   // into the school, so later edits through it change what is exported.
@@ -55,6 +58,39 @@
   timing->SetTimingName(name);
   timing->SetPeriodLength(periodLength);
   return *timing;
+}
+
+// A further bell schedule of the school, with periodCount periods and no breaks. startTime is in
+// minutes since midnight.
+TTiming& AddedTiming(const char* name, int startTime, int periodLength, int periodCount) {
+  TTiming* timing = School().CreateTiming();
+  timing->zeroIntervalCount();
+  timing->SetTimingName(name);
+  timing->SetStartTime(startTime);
+  for (int i = 0; i < periodCount; ++i) timing->AddPeriod();
+  // Set last, so that it reaches every period just added.
+  timing->SetPeriodLength(periodLength);
+  return *timing;
+}
+
+// Checks that each piece occurs exactly once in the text.
+void ExpectEachOnce(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    EXPECT_EQ(count, 1) << text;
+  }
+}
+
+// The names of everything in the folder, files and folders alike, sorted.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(JsonQuotedTest, EscapesWhatJsonRequiresAndKeepsEverythingElse) {
@@ -286,6 +322,70 @@
   EXPECT_EQ(ExchangeExportText(), expected);
 }
 
+// Two grades with a bell schedule each: the same period of the same day has other times in each.
+TEST_F(ExchangeExportTest, LessonTimesFollowTheBellScheduleOfTheGrade) {
+  b.Days(2, 2);
+  TTiming& early = FreshTiming("early", 45);
+  early.AddPeriod();
+  early.AddPeriod();
+  TTiming& late = AddedTiming("late", 9 * 60, 30, 2);
+  b.Grade("g1", 1, 4).Grade("g2", 1, 4).Subject("math").Teacher("ali").Teacher("omar");
+  b.GradeNamed("g2")->SetTiming(&late);
+  b.Place(b.Assign("ali", "math", b.Section("g1"), 1), 1, 2);
+  b.Place(b.Assign("omar", "math", b.Section("g2"), 1), 1, 2);
+
+  // The session numbers depend on the sorting, so the pieces leave them out.
+  ExpectEachOnce(ExchangeExportText(), {
+      "{\"timing_id\": 1, \"timing_name\": \"early\", \"start_time\": \"07:30\", \"period_length\": 45, ",
+      "{\"timing_id\": 2, \"timing_name\": \"late\", \"start_time\": \"09:00\", \"period_length\": 30, ",
+      "\"grade_code\": \"g1\", \"weekly_periods\": 4, \"timing_id\": 1}",
+      "\"grade_code\": \"g2\", \"weekly_periods\": 4, \"timing_id\": 2}",
+      "\"teacher_name\": \"ali\", \"start_time\": \"08:15\", \"end_time\": \"09:00\"}",
+      "\"teacher_name\": \"omar\", \"start_time\": \"09:30\", \"end_time\": \"10:00\"}",
+  });
+}
+
+// Every break before a lesson moves its times. The breaks differ in length, so that counting one
+// of them twice shows.
+TEST_F(ExchangeExportTest, BreaksDelayTheLessonsAfterThem) {
+  b.Days(1, 3);
+  TTiming& timing = FreshTiming("with breaks", 45);
+  timing.AddPeriod();
+  timing.AddBreak()->SetLength(10);
+  timing.AddPeriod();
+  timing.AddBreak()->SetLength(20);
+  timing.AddPeriod();
+  b.Grade("g", 1, 3).Subject("s1").Subject("s2").Subject("s3").Teacher("t1").Teacher("t2").Teacher("t3");
+  // Teacher t1 has period 1, t2 period 2 and t3 period 3.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    b.Place(b.Assign("t" + number, "s" + number, b.Section("g"), 1), 1, i);
+  }
+
+  ExpectEachOnce(ExchangeExportText(), {
+      "\"breaks\": [10,20,0], ",
+      "\"teacher_name\": \"t1\", \"start_time\": \"07:30\", \"end_time\": \"08:15\"}",
+      "\"teacher_name\": \"t2\", \"start_time\": \"08:25\", \"end_time\": \"09:10\"}",
+      "\"teacher_name\": \"t3\", \"start_time\": \"09:30\", \"end_time\": \"10:15\"}",
+  });
+}
+
+// An older file longer than the document must not keep its tail.
+TEST_F(ExchangeExportTest, ReplacesALongerOlderFileWhole) {
+  ScriptedPort port;
+  b.Days(1, 1).Grade("g", 1).Teacher("t");
+  const fs::path folder = UniqueTestFolder();
+  const fs::path target = folder / kExchangeExportFileName;
+  const std::string text = ExchangeExportText();
+  WriteFileBytes(target, text + "older tail");
+
+  ASSERT_TRUE(ExportExchangeFile(target));
+  EXPECT_EQ(ReadFileBytes(target), text);
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{kExchangeExportFileName});
+  fs::remove_all(folder);
+}
+
 // One write into a folder that exists must succeed silently. One into a folder that does not must
 // return false and show exactly one message.
 TEST_F(ExchangeExportTest, WritesTheFileWholeAndTellsWhenItCannot) {
@@ -308,6 +408,8 @@
   // The failure shows the same error caption the import tests check.
   EXPECT_EQ(port.Last().caption, "خطأ");
   EXPECT_FALSE(port.LastText().empty());
+  // Neither write leaves anything beside the exported file, not even the "missing" folder.
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{kExchangeExportFileName});
   // Removes the folder and the exported file so later tests start clean.
   fs::remove_all(folder);
 }
@@ -334,6 +436,9 @@
   }
   // The earlier content survives the throw byte for byte.
   EXPECT_EQ(ReadFileBytes(target), "older");
+  // Where no file was before, the throw leaves none: the older file stays alone in the folder.
+  EXPECT_THROW(ExportExchangeFile(folder / "fresh.json"), TInternalError);
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{kExchangeExportFileName});
   fs::remove_all(folder);
 }
 
